In the calendar "Naptár", Enter in the search box finds a day only if it is typed the way the code column stores it, such as 03.15. Typing 3.15, 0315, március 15 (also shortened or without accents), 2024.03.15 or 20240315 leaves the cursor where it was, with no hint of what is expected. These forms should find the day, and so should tegnap, ma and holnap. When the text names a year or a relative day, the examined year should follow. A preset day should be understood the same way. Whatever is found today must still be found, and the window should show examples.

The search on Enter hands the raw text of `betuk` to `Table1->locate` on `m_kodMezo` with `partialKey` set. The code column holds days as "mm.dd", with leading zeros, so only a text that is literally the beginning of such a code can hit. Anything else is a miss, and a miss in this program's datasets leaves the cursor where it was. To the user, Enter then simply appears to do nothing.

Take "3.15" typed on some day in May. At present the lookup seeks codes that begin with "3.15". No code does, because months start with 0 or 1, so the grid stays in May. With the new code the first lookup still misses, but the text is then read as month 3 and day 15, written as "03.15", and sought again. The cursor lands on 15 March.

The second example has a year in it: "2024. március 15." while another year stands in `cmbaktev`. At present this is a miss as well. In the new code the text splits into "2024", "március" and "15", the day becomes "03.15", and once that row is found the year box is set to 2024. The weekday column then says Péntek for that row, which is the weekday the user was probably after when typing a year.

I keep the lookup of the text as typed in first place and interpret the text only after it misses. This matters because a partial code is a legitimate search today: "12" goes to the first row found in December, and "11.1" goes to a code beginning with "11.1", such as 11.10. If I read the text first, "11.1" would become 11.01 and a search that works now would land elsewhere. A user who means the first of November can type "11.01", or "11.1." with a closing dot, which no code starts with and which is therefore interpreted.

The alternative would be to change the options of the lookup, for example to ignore case. That does not help, since the difference lies in missing zeros, separators, month names and years, not in letter case. Another option is `Formats::tryStrToDate`, which `het_napja` already uses. The comment there warns that it reads "20" as 2020, so it guesses at incomplete years, and I do not want a guessed year to end up in the year box. A small reader of its own, which demands exactly a month and a day and optionally a four-digit year, is easier to predict.

The reader splits the text at blanks, dots, commas, slashes and hyphens. A single run of four digits counts as month and day, and a run of eight digits as year, month and day. So "0315" gives "03.15", while "2024" alone would be month 20, which is no date and leaves the cursor in place. I do not accept three digits, because "111" could be 1 November or 11 January.

Month names are compared in lower case and with accents removed, so "Március", "marcius" and "márc" are all the same month. Three letters are enough to tell the twelve Hungarian names apart, even március from május and június from július, so I take any beginning of a name that is at least three letters long. A month name counts only with a day after it. Otherwise a name day such as "Juli" typed in the box would jump to July, which is not what was meant.

The words tegnap, ma and holnap are worth having because the cursor is otherwise put on today only when the form is created. They go through `Seam::today()` and `Formats::dateToStr`, and the day and the year are cut out of the result at positions that fit the "yyyy.mm.dd" form. The `mid(5, 5)` in `FormCreate` already relies on the same positions. These words carry a year as well: on 31 December, "holnap" is 01.01 of the following year, and the weekday shown would be wrong if the year stayed behind.

The day must really exist, so I check it with `QDate::isValid`. Without a typed year I check against 2000, a leap year, so that "2.29" is accepted and can find the row of the leap day. With a year typed, that year decides: "2023.02.29" is no date and moves nothing. "13.45" fails the same check.

The year box changes only after the row has been found. If the day is missing from the table, neither the cursor nor the year moves, which is consistent with how a miss behaves today. Setting the text of `cmbaktev` fires `currentTextChanged`, which is already connected to `ev_valtozott`, so the weekdays follow without any further call. If the year is already the right one, the signal does not fire.

`FormCreate` has the same raw lookup for a day preset in `betuk`, with the options from `rendszeradatok.keresesi_mod`. I put the two-step search into one function that takes the options, and both places call it. Each keeps the options it uses now, for the first lookup and for the second. The function needs only public members of `Tnaptar`, including `kod_mezo()`, so the class declaration stays as it is.

`het_napja` contains its own test for four plain digits. The reader needs the same digits test for years, days and runs of digits, so I move it into a shared function and let `het_napja` call it. The shared function refuses an empty text, whereas `all_of` accepts one, but the length check of 4 comes first in `het_napja`, so its answers do not change. I avoid `QChar::isDigit` on purpose, because it also accepts digits of other scripts.

The user also has to learn that these forms work. A short label with examples goes directly under the search box, and a tooltip on the box lists the forms more fully. One thing still has to be checked: whether `betuk` gets a length limit where it is created, since "2024. szeptember 15." is 20 characters long.

Tests should pin down that "3.15", "0315", "március 15" and "marc 15" all make 03.15 current, and that "2024.03.15" and "20240315" also set the year to 2024. They should check "ma" and "holnap" against a fixed today, including the last day of a year. Equally important are the cases that must not change: "11.1" still goes to a code beginning with those characters, and "13.45", "2023.02.29" and "Juli" leave both the row and the year alone.

@@ -16,9 +16,101 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A day read from the search box: `nap` as KOD holds it ("mm.dd"), empty
+// when the text names no day; `ev` is empty when no year goes with it.
+struct KeresettNap {
+    QString nap;
+    QString ev;
+};
+
+// At least one character, and nothing but the digits 0-9.
+bool csak_szamjegy(const QString &s)
+{
+    return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// In lower case and without accents: "Március" gives "marcius".
+QString ekezet_nelkul(const QString &s)
+{
+    const QString bontva = s.toLower().normalized(QString::NormalizationForm_D);
+    QString eredmeny;
+    for (QChar c : bontva) {
+        if (!c.isMark())
+            eredmeny += c;
+    }
+    return eredmeny;
+}
+
+// The month a part of the text names: one or two digits, or the beginning
+// of a month's name, at least three letters of it (they tell all twelve
+// apart). 0 when it is none.
+int honap_szama(const QString &resz)
+{
+    if (csak_szamjegy(resz))
+        return resz.size() <= 2 ? resz.toInt() : 0;
+    static const char *const honapok[] = {"januar", "februar", "marcius", "aprilis",
+                                          "majus", "junius", "julius", "augusztus",
+                                          "szeptember", "oktober", "november", "december"};
+    const QString eleje = ekezet_nelkul(resz);
+    if (eleje.size() < 3)
+        return 0;
+    for (size_t i = 0; i < std::size(honapok); ++i) {
+        if (QString::fromLatin1(honapok[i]).startsWith(eleje))
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// Reads a day as people write it: "3.15", "0315", "március 15", any of them
+// with a four-digit year before it, or "tegnap", "ma", "holnap".
+KeresettNap nap_olvasasa(const QString &szoveg)
+{
+    static const struct {
+        const char *szo;
+        int eltolas;
+    } szavak[] = {{"tegnap", -1}, {"ma", 0}, {"holnap", 1}};
+    const QString szo = ekezet_nelkul(szoveg.trimmed());
+    for (const auto &s : szavak) {
+        if (szo == QLatin1String(s.szo)) {
+            const QString datum = Formats::dateToStr(Seam::today().addDays(s.eltolas));
+            return {datum.mid(5, 5), datum.left(4)};
+        }
+    }
+
+    static const QRegularExpression elvalaszto(QStringLiteral("[\\s.,/-]+"));
+    QStringList reszek = szoveg.split(elvalaszto, Qt::SkipEmptyParts);
+    // Digits run together: "mmdd" or "yyyymmdd".
+    if (reszek.size() == 1 && csak_szamjegy(reszek.first())
+        && (reszek.first().size() == 4 || reszek.first().size() == 8)) {
+        const QString egyben = reszek.takeFirst();
+        if (egyben.size() == 8)
+            reszek << egyben.left(4);
+        reszek << egyben.mid(egyben.size() - 4, 2) << egyben.right(2);
+    }
+
+    KeresettNap k;
+    if (reszek.size() == 3 && reszek.first().size() == 4 && csak_szamjegy(reszek.first()))
+        k.ev = reszek.takeFirst();
+    // A month without a day is not enough: "Juli" may be meant as a name.
+    if (reszek.size() != 2)
+        return {};
+    const int honap = honap_szama(reszek.first());
+    const int nap = csak_szamjegy(reszek.last()) && reszek.last().size() <= 2 ? reszek.last().toInt() : 0;
+    // Without a year the leap day is a day too, so a leap year decides.
+    if (!QDate::isValid(k.ev.isEmpty() ? 2000 : k.ev.toInt(), honap, nap))
+        return {};
+    k.nap = QStringLiteral("%1.%2").arg(honap, 2, 10, QLatin1Char('0')).arg(nap, 2, 10, QLatin1Char('0'));
+    return k;
+}
+
+} // namespace
 
 QString het_napja(const QString &ev, const QString &nap)
 {
@@ -27,7 +119,7 @@
         return QString();
     // Only a four-digit year is one: the date conversion would read "20"
     // as 2020 and show another year's weekdays.
-    if (ev.size() != 4 || !std::all_of(ev.begin(), ev.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+    if (ev.size() != 4 || !csak_szamjegy(ev))
         return QString();
     QDate d;
     if (!Formats::tryStrToDate(ev + QLatin1Char('.') + nap, &d) || !d.isValid())
@@ -94,6 +186,8 @@
         guarded([this] { betukKeyPress(); });
         return true;
     });
+    betuk->setToolTip(QStringLiteral("Nap keresése Enterrel, például: 03.15, 3.15, 0315, március 15, "
+                                     "2024.03.15, 20240315, tegnap, ma, holnap"));
     // The weekdays follow the year at once.
     connect(cmbaktev, &QComboBox::currentTextChanged, this, [this] { guarded([this] { ev_valtozott(); }); });
 
@@ -134,6 +228,8 @@
     jobb->addSpacing(12);
     jobb->addWidget(betukLabel);
     jobb->addWidget(betuk);
+    // What the search box understands, by example; its tooltip says more.
+    jobb->addWidget(new QLabel(QStringLiteral("pl. 3.15, márc. 15, ma"), this));
     jobb->addSpacing(12);
     jobb->addWidget(Image17, 0, Qt::AlignHCenter);
     jobb->addStretch(1);
@@ -147,6 +243,22 @@
     QWidget *sorrend[] = {DBGrid1, DBEdit2, DBEdit1, DBMemo1, cmbaktev, betuk, button2, button1};
     for (size_t i = 1; i < std::size(sorrend); ++i)
         setTabOrder(sorrend[i - 1], sorrend[i]);
+}
+
+// Looks up the day in the search box. The text as it stands comes first, so
+// the beginning of a code ("12", "11.1") finds what it always did; only a
+// miss is read as a day written another way. The year follows when one goes
+// with the day, but not before the day is found.
+static void nap_keresese(Tnaptar &naptar, const LocateOptions &mod)
+{
+    const QString szoveg = naptar.betuk->text();
+    if (naptar.Table1->locate(naptar.kod_mezo(), szoveg, mod))
+        return;
+    const KeresettNap k = nap_olvasasa(szoveg);
+    if (k.nap.isEmpty() || !naptar.Table1->locate(naptar.kod_mezo(), k.nap, mod))
+        return;
+    if (!k.ev.isEmpty())
+        naptar.cmbaktev->setCurrentText(k.ev);
 }
 
 void Tnaptar::FormCreate()
@@ -162,7 +274,7 @@
     if (betuk->text().isEmpty())
         Table1->locate(m_kodMezo, ma.mid(5, 5), rendszeradatok.keresesi_mod);
     else
-        Table1->locate(m_kodMezo, betuk->text(), rendszeradatok.keresesi_mod);
+        nap_keresese(*this, rendszeradatok.keresesi_mod);
 }
 
 void Tnaptar::FormActivate()
@@ -188,7 +300,7 @@
 {
     LocateOptions csakElotag;
     csakElotag.partialKey = true;
-    Table1->locate(m_kodMezo, betuk->text(), csakElotag);
+    nap_keresese(*this, csakElotag);
 }
 
 // The frame's search, but the code is sought only while the typed text is
